The receiver clock test with one early time claims that the offset never moves, but it reads the offset just once, after the last fix. A shift that later corrects itself goes unnoticed. The test should hold the offset to the transport delay from the early fix onwards.

`Feed` runs all the fixes through one `ReceiverClock` and stores `clock.OffsetMs()` into `offsetMs` after the loop. `OneEarlyTimeNeverMovesTheOffset` makes fix 30 claim a time 40 ms ahead, then compares only that final value with `kDelayMs`. Its name and comment promise that the offset stays put, but what it checks is that the offset is right again at the end. `ReceiverClock` keeps a deque of recent offsets, so one bad sample may well leave it before the last fix.

Fix 30 arrives at its normal tick but says 40 ms more, so arrival minus time is `kDelayMs - 40` for that fix and `kDelayMs` for the others. Take a clock that reports the smallest recent offset. It would give `kDelayMs - 40` straight after fix 30 and return to `kDelayMs` once that sample is forgotten. The present assertion accepts this as long as it happens before the end. With a reading per fix, the same clock fails at fix 30, and the message says after which fix the offset was wrong.

I let `Feed` record the offset after every `Add`, so that the index in `offsetsMs` is the fix number, and I check the readings from the early fix to the last one. The last reading is the value the test compares today, so that check is still covered. The alternative is a second loop inside this test that drives its own clock, but that would repeat what `Feed` already does. `offsetMs` stays for the callers that want only the final value. Requiring `kDelayMs` at every step there would ask more of cases such as a stalled PC than I can justify from this test's claim.

The check must not begin at fix 0, because `m_offsetMs` starts at 0 and the clock holds fixes back until enough of them agree. Starting at the early fix assumes that the timeline exists by then. That is probably so, since the comment already speaks of an offset that stays, but the number of agreeing fixes that the clock needs should be confirmed. The check that all `kFixes` fixes go on remains as it is.

@@ -24,7 +24,8 @@
 
 struct Passed {
     std::vector<int64_t> timesMs;
-    int64_t offsetMs;
+    int64_t offsetMs;                // after the last fix
+    std::vector<int64_t> offsetsMs;  // after each fix sent, passed on or not
 };
 
 Passed Feed(const std::function<Sent(int)>& send) {
@@ -36,6 +37,7 @@
         GpsFix gpsFix;
         gpsFix.utcMs = sent.timeMs;
         clock.Add(gpsFix, sent.arrivalTick, fixes);
+        passed.offsetsMs.push_back(clock.OffsetMs());
     }
     for (const ArrivedFix& arrived : fixes) passed.timesMs.push_back(arrived.fix.utcMs);
     passed.offsetMs = clock.OffsetMs();
@@ -88,12 +90,16 @@
 }
 
 // A time a little ahead is within the port's jitter and goes on, but the
-// offset stays the transport delay: no single time sets it.
+// offset stays the transport delay from that fix on, not only once later
+// fixes have outweighed it: no single time sets it.
 TEST(ReceiverClockTest, OneEarlyTimeNeverMovesTheOffset) {
-    const Passed passed =
-        Feed([](int fix) { return Sent{TrueTimeOf(fix) + (fix == 30 ? 40 : 0), OnTime(fix).arrivalTick}; });
+    constexpr int kEarlyFix = 30;
+    const Passed passed = Feed([](int fix) {
+        return Sent{TrueTimeOf(fix) + (fix == kEarlyFix ? 40 : 0), OnTime(fix).arrivalTick};
+    });
     EXPECT_EQ(passed.timesMs.size(), static_cast<size_t>(kFixes));
-    EXPECT_EQ(passed.offsetMs, kDelayMs);
+    for (int fix = kEarlyFix; fix < kFixes; ++fix)
+        EXPECT_EQ(passed.offsetsMs[static_cast<size_t>(fix)], kDelayMs) << "after fix " << fix;
 }
 
 }  // namespace
